After a training run, the summary says how many answers were wrong and how many presentations went unanswered, but not where in the run they happened. Someone who misses the first few presentations and someone who tires at the end see the same numbers. When a run contains misses, the summary screen should also show their position within the run across the top of the window, with wrong answers and unanswered presentations told apart by colour. A faultless run keeps its present screen, and the results log and the counts stay as they are.

The loop in TEST passes the result of await_answer to count_answer, which raises NTRUE, NERR or NNOANS and adds the answer time to TSUM. The loop variable number goes into await_answer but not into count_answer, so the tally never learns which presentation it is counting. After the loop only totals are left, and draw_summary receives a TrainingSummary that holds totals as well. The information the user wants exists for one iteration and is then dropped.

Take a run of 20 presentations on a window 1000 pixels wide, with presentation 3 answered wrongly and presentation 4 not answered. Today the tally ends with NERR = 1 and NNOANS = 1. If presentation 19 is the wrong one and presentation 20 the unanswered one, the tally ends with the same two values. The two runs call for different advice, because one suggests a slow start and the other fatigue, yet their error counts are identical.

The natural place to record the position is count_answer, because it already separates the outcomes. It needs the presentation number as an extra parameter, and the wrong and not_answered cases each append an entry with the number and the outcome to a vector in the tally. I store only the misses and not every outcome. Correct answers can be inferred from what is absent, and the vector stays empty in a faultless run. The abandoned case records nothing, and TEST still returns straight away when count_answer gives false.

For the display I prefer a bar over more text. A list of presentation numbers would grow with the number of misses and would need a free area whose size I cannot fix in advance. A bar has constant size, and its left-to-right order reads as the order of the run. The ten rows from k_progress_top to k_progress_bottom hold the progress bar during the exercise, so the user already looks there for the course of the run. Reusing those constants also avoids a second set of row numbers.

I could instead extend TrainingSummary and let draw_summary paint the bar. That struct and that function are declared in a header which other code may use, and the positions matter to this one screen only. Keeping the drawing beside the tally leaves those declarations alone. The bar has to come after draw_summary, because that function fills the window white. It also has to come before prompt_and_wait, so that it is on the screen while the user reads the summary. I put it directly after draw_summary, ahead of log_training.

The bar is first filled with k_summary_green over the full width, and then each miss is painted over it, k_summary_red for a wrong answer and k_summary_blue for an unanswered one. Presentation number covers the columns from (number - 1) * width / count up to, but not including, number * width / count. In the example above, presentation 3 becomes red in columns 100 to 149 and presentation 4 becomes blue in columns 150 to 199. With the misses at 19 and 20 instead, the coloured cells are columns 900 to 949 and 950 to 999, so the two runs now look different at a glance.

A volume larger than the window width needs care. With 3000 presentations on 1000 columns, presentation 1501 starts at column 500 and its end bound is also 500, so the last column would come out as 499. The rectangle accepts corners in any order, so it would paint two columns and spill into a neighbouring cell. Taking the larger of the first column and the computed last column gives exactly column 500. Misses that share a column are painted in run order, so the later one shows. Painting green first means that a correct answer in the same column cannot hide a miss.

The products are computed in 64 bits, because count comes from an int32_t parameter and a large volume times the width could overflow 32 bits. Division by zero cannot occur: the bar is skipped when there are no misses, and a miss can exist only if the loop ran, which requires count to be at least 1. A volume of 0 or below therefore leaves the summary as draw_summary paints it. I also put back the canvas colour after painting, so that the closing prompt and whatever draws later start from the same colour as before.

The log is not affected. log_training still receives the same K, tally and summary, and it copies single fields into the record, so the new vector does not reach the file. The increments of NERR and NNOANS and the sum in TSUM stay the same. What still has to be checked is that no summary text reaches into the top ten rows, and that no existing check expects those rows to be white after a run with misses. The texts probably start lower, but I want to confirm that on the full-size window.

A test should run a short training with one wrong and one unanswered presentation and read pixels inside the top rows: red and blue in the cells of those presentations, green elsewhere. A second test with only correct answers should find the top rows exactly as draw_summary leaves them. A third, on a window narrower than the volume, should confirm that a miss colours one column and not its neighbour. Checking the record of the first run as well would pin down that the log keeps its counts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "exercises/training_answer.h"
 #include "exercises/training_frame.h"
@@ -14,15 +15,22 @@
 
 constexpr gfx::Colour k_dark_green = 0x007700;
 
+// A presentation that was not answered correctly.
+struct Miss {
+    int32_t number = 0;  // its place in the run, from 1
+    AnswerOutcome outcome = AnswerOutcome::wrong;  // wrong or not_answered
+};
+
 struct Tally {
     int32_t NTRUE = 0;
     int32_t NERR = 0;
     int32_t NNOANS = 0;
     float TSUM = 0;  // seconds, over every answered presentation
+    std::vector<Miss> misses;  // in the order of the run
 };
 
-// Counts one presentation; false when it was abandoned.
-bool count_answer(const AnswerResult& result, Tally& tally) {
+// Counts presentation `number` and notes it when it was missed; false when it was abandoned.
+bool count_answer(const AnswerResult& result, int32_t number, Tally& tally) {
     switch (result.outcome) {
         case AnswerOutcome::correct:
             ++tally.NTRUE;
@@ -31,9 +39,11 @@
         case AnswerOutcome::wrong:
             ++tally.NERR;
             tally.TSUM += result.seconds;
+            tally.misses.push_back({number, result.outcome});
             return true;
         case AnswerOutcome::not_answered:
             ++tally.NNOANS;
+            tally.misses.push_back({number, result.outcome});
             return true;
         case AnswerOutcome::abandoned:
             return false;
@@ -64,6 +74,31 @@
     results::append_training(canvas, record);
 }
 
+// Fills columns x_first to x_last, both included, of the progress bar's rows.
+void fill_bar(gfx::Canvas& canvas, int64_t x_first, int64_t x_last, gfx::Colour colour) {
+    canvas.set_colour(colour);
+    canvas.rectangle(gfx::Shape::filled, static_cast<int16_t>(x_first), k_progress_top,
+                     static_cast<int16_t>(x_last), k_progress_bottom);
+}
+
+// Shows where in a run of `count` presentations the misses fell: a green bar across the top of
+// the summary, red at the wrong answers and blue at the presentations not answered. A faultless
+// run gets no bar.
+void draw_misses(gfx::Canvas& canvas, int16_t width, int32_t count, const Tally& tally) {
+    if (tally.misses.empty()) return;
+    const gfx::Colour previous = canvas.colour();
+    fill_bar(canvas, 0, width - 1, k_summary_green);
+    for (const Miss& miss : tally.misses) {
+        // In 64 bits, so that no volume can overflow the products.
+        const int64_t x_first = (int64_t{miss.number} - 1) * width / count;
+        const int64_t x_end = int64_t{miss.number} * width / count;
+        // With more presentations than columns a miss still gets one column.
+        fill_bar(canvas, x_first, std::max(x_first, x_end - 1),
+                 miss.outcome == AnswerOutcome::wrong ? k_summary_red : k_summary_blue);
+    }
+    canvas.set_colour(previous);
+}
+
 }  // namespace
 
 void TEST(gfx::Canvas& canvas, int32_t& NSHOWN, state::FigureTables& figures, int16_t& NXW,
@@ -84,11 +119,14 @@
     for (int32_t number = 1; number <= count; ++number) {
         const std::optional<FigurePlacement> placement = frames.draw(K, figures);
         if (!placement) return;
-        if (!count_answer(await_answer(canvas, width, number, count, *placement), tally)) return;
+        const AnswerResult result = await_answer(canvas, width, number, count, *placement);
+        if (!count_answer(result, number, tally)) return;
     }
 
     const TrainingSummary summary = summarise(count, tally);
     draw_summary(canvas, width, height, summary);
+    // After the summary, which fills the whole window white.
+    draw_misses(canvas, width, count, tally);
     log_training(canvas, K, tally, summary);
     prompt_and_wait(canvas);
 }
